When a placement row positions a widget relative to a reference widget that the form does not have, the widget lands at the bare offset, often off the surface. It should keep its current position on that axis, while the rest of the row still applies.

PlaceRows looks up the row's reference with FindControl and passes the result to Eval. The pointer is null in two different cases: the row names no reference, or it names one that the form lacks. The column tests only check for kKeep, so in the second case Eval still runs and counts from 0. An offset meant to be relative to another widget then becomes an absolute position.

Take a row with X as LeftOf(-260) and Y as TopOf(55). With its reference at left 500 and top 0, the widget gets left 240 and top 55, and that stays the same. If the reference is missing, the present code writes left -260 and top 55, so a window 262 pixels wide is almost entirely off the left edge. With the change, GLeft and GTop keep the values they had before the row.

I want an unresolved coordinate to behave like kKeep, because the form has no value to compute it from. Skipping the whole row would also lose its parent, picture, explicit size and Floating flag, none of which needs the reference. Changing Eval is not enough either: it must return some int, and it cannot tell PlaceRows to leave a field alone. The decision therefore belongs before the call, in one small predicate that the four columns share. The predicate rejects a coordinate only if its base is kLeftOf or kTopOf, the row names a reference and the lookup found none. A row that uses these bases without naming a reference still gets the offset alone, as it does today.

The comments on the lookup and on the X test describe the old behaviour, so they have to change too. A test should apply a row whose reference is missing and check that the position is kept while an absolute width is still written. It should then add the reference, apply the row again and expect the relative position. A row with one relative and one absolute axis should show that only the relative axis is held back.

@@ -382,6 +382,14 @@
 };
 // clang-format on
 
+// Whether the row sets this coordinate. K never does. A place beside a reference that the row names
+// but the form does not have cannot be worked out, so it counts as unchanged too.
+bool SetsCoord(const TPlaceCoord& Coord, const TPlacementRow& Row, const TDControl* Ref) {
+  if (Coord.Base == P::kKeep) return false;
+  const bool beside = Coord.Base == P::kLeftOf || Coord.Base == P::kTopOf;
+  return !(beside && Row.Ref && !Ref);
+}
+
 }  // namespace
 
 // Turns one coordinate of a row into pixels. Base picks the formula, C is an offset in pixels, and
@@ -490,21 +498,21 @@
     if (r.Library >= 0) c->SetImage(Libraries[static_cast<std::size_t>(r.Library)].get(), r.Index);
     // Looked up for each row, so it sees the position the reference has right now, including one
     // set by an earlier row of this same pass. It is null both when the row names no reference and
-    // when the named widget does not exist, and Eval then counts from 0.
+    // when the named widget does not exist; SetsCoord tells the two apart.
     const TDControl* ref = r.Ref ? Form.FindControl(r.Ref) : nullptr;
-    // The kKeep test is what leaves a column untouched. Without it DMsgDlgOk, whose X is K, would
-    // be moved to 0 and lose the left position it was given elsewhere.
-    if (r.X.Base != TPlaceCoord::kKeep) c->GLeft = r.X.Eval(W, H, ref);
+    // The SetsCoord test is what leaves a column untouched. Without it DMsgDlgOk, whose X is K,
+    // would be moved to 0 and lose the left position it was given elsewhere.
+    if (SetsCoord(r.X, r, ref)) c->GLeft = r.X.Eval(W, H, ref);
     // Each column is tested by itself, so a row can fix one axis and leave the other. DStMag1 to
     // DStMag5 all get left 28 here but keep their own tops, and so do not end up on top of each
     // other.
-    if (r.Y.Base != TPlaceCoord::kKeep) c->GTop = r.Y.Eval(W, H, ref);
+    if (SetsCoord(r.Y, r, ref)) c->GTop = r.Y.Eval(W, H, ref);
     // Written after the picture was set, so a number in this column wins over the size of the
     // picture. The reference is passed here as well, but no row bases a size on one.
-    if (r.Width.Base != TPlaceCoord::kKeep) c->GWidth = r.Width.Eval(W, H, ref);
+    if (SetsCoord(r.Width, r, ref)) c->GWidth = r.Width.Eval(W, H, ref);
     // Like the width, this does not scale the picture's index or choose another one. It only sets
     // the widget's own height.
-    if (r.Height.Base != TPlaceCoord::kKeep) c->GHeight = r.Height.Eval(W, H, ref);
+    if (SetsCoord(r.Height, r, ref)) c->GHeight = r.Height.Eval(W, H, ref);
     // Three states share one number: negative leaves the flag as it is, 0 turns it off and
     // anything above turns it on. A row that has to name a reference but not touch the flag writes
     // -1 to get past this column, as DSelectChrPrev does.
